The settings window tests open the calibration window modal, but they check only that the settings window is blocked and that one plain unload frees it. They say nothing about the main window or the open coefficient windows, about a calibration window that refuses to close, or about opening it again after it was hidden or unloaded. An operator who could work another window during a calibration, or who was left with a blocked settings window afterwards, would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The first settings window test clicks the buttons for QX09A2 and QX09A3, then calls Command1_Click(9) directly and looks at QX09F. It checks that QX09F is modal, that ModalForm() returns it, and that the settings window takes no input. Then it unloads QX09F and checks that the settings window takes input again. That is one path through a modal window, seen from one neighbour only.

Modality is a promise about every other form, not just about the form that opened the window. At the point where QX09F is shown, QX09A2 and QX09A3 are still open from the earlier clicks, and the main window is there too. The test already has all of these forms at hand but asks AcceptsInput only about settings_. If one of the others still took input, an operator could change coefficients in the middle of a calibration and this test would pass. The calibration window itself is not asked either, although it is the one form that must keep taking input.

The second gap is the way the window goes away. The present test ignores the result of cal->Unload() and never checks that the window has disappeared. The form layer also lets a form refuse: OnQueryUnload can set cancel, and then Unload and UserClose return false. A calibration window is a natural place for such a refusal, and the settings window must stay blocked for as long as the refusal holds.

The reason this cannot be tested today is the stand-in. StubWindow has a constructor and a description and overrides no handler, so its OnQueryUnload is the base version, which leaves cancel alone. Whatever the test does, the stand-in agrees to close. It needs an option to refuse, and it should remember that it was asked, so that a test can tell a refusal from a close that never reached the question.

So I give StubWindow three public members: refuseClose, closeQuestions and askedByUser. Its OnQueryUnload counts the question, stores fromUser, and sets cancel only when refuseClose is true. The default is false, so the stand-ins for QX09A2 and QX09A3 and the existing checks see the same answer as before. A separate refusing subclass would also work, but the same window has to refuse first and agree later, and a flag expresses that directly.

The tests also need the stand-in as a StubWindow rather than as a plain ui::Form. I add OpenCalibration() to the fixture. It calls Command1_Click(9) on the settings window and returns FindForm("QX09F") through a dynamic_cast. I prefer that to a static_cast because a form of another type under that name yields nullptr, and the ASSERT_NE after the call stops the test cleanly. The handler is still called directly, because the existing check says that the button is disabled at this point.

Take a user closing the window as an example. Today UserClose() on the stand-in returns true, since nothing sets cancel, and the settings window is free. With refuseClose set, UserClose() returns false, closeQuestions is 1, askedByUser is true, the window stays visible, ModalForm() is still the calibration window, and AcceptsInput(*settings_) is false. After refuseClose goes back to false, the next UserClose() returns true, closeQuestions is 2, the form is no longer loaded, and the settings window takes input.

The second example is opening the window again. The present test opens QX09F once and unloads it once, so a fault in a second opening stays hidden. The new test goes through three rounds: the window is unloaded, then hidden, then closed by the user. Each round starts with a fresh OpenCalibration(), so the second round opens it after an unload and the third after a hide. In each round the window must be visible and modal first, and the settings window must be free once it has gone.

Hiding deserves its own round because a hidden form stays loaded. If the desktop judged modality by whether a form is loaded rather than by whether it is visible, the settings window would remain blocked with nothing on the screen to close. The form layer promises that the other forms take input again once a modal form is hidden or unloaded, so this expectation rests on its contract. I leave IsModal() of a hidden form alone, because nothing promises its value. What matters to the operator is visibility and input.

In the existing test I add the missing neighbours next to the check on settings_. The calibration window must take input, while the main window, QX09A2 and QX09A3 must not. I also check, after both coefficient windows are open, that the settings window still takes input. That makes the contrast in the file's opening comment testable: the coefficient windows do not block, and the calibration window does. The result of Unload() is now checked too, together with IsVisible() being false afterwards.

One assumption remains about the settings window's own handler. Command1_Click(9) probably just shows QX09F modal through the desktop by name, and then a second call behaves like the first. If it keeps some state between calls, the reopening test is exactly where that would appear, and it should be checked there. I also avoid expecting ModalForm() to be nullptr after a close, because the settings window taking input is the outcome that the tests care about.

All of this stays inside the test file and needs no further include, since the three ways of leaving are plain function pointers built from lambdas without captures. The existing expectations all stay, and the opening comment gains the new subject. The failure messages in the loop carry the way the window went away in that round, so a broken case can be told from the other two at once.

@@ -1,6 +1,7 @@
 // The settings window's buttons to windows of other subsystems (shown by
-// name: the calibration window modal, the coefficient windows not), the
-// fast-stir countdown across midnight, and where the windows stand.
+// name: the calibration window modal, the coefficient windows not), which
+// windows take input while the calibration window is open and after it has
+// gone, the fast-stir countdown across midnight, and where the windows stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,25 @@
 
 using app::test::MainWindowTest;
 
-// A stand-in for a window another subsystem installs under that name.
+// A stand-in for a window another subsystem installs under that name. It
+// closes when asked, unless the test tells it to refuse.
 class StubWindow : public ui::Form {
  public:
   explicit StubWindow(const std::string& name) : ui::Form(name, Desc()) {}
   static const ui::FormDesc& Desc() {
     static const ui::FormDesc d = ui::ParseFormDesc("[form]\ncaption = \"stub\"\n", "stub.toml");
     return d;
+  }
+
+  bool refuseClose = false;  // answer the closing question with a refusal
+  int closeQuestions = 0;    // how often the window was asked to close
+  bool askedByUser = false;  // whether the last question came from the user
+
+ protected:
+  void OnQueryUnload(bool& cancel, bool fromUser) override {
+    ++closeQuestions;
+    askedByUser = fromUser;
+    if (refuseClose) cancel = true;
   }
 };
 
@@ -44,6 +57,12 @@
     MainWindowTest::TearDown();
   }
   void Click(const char* control, int index) { settings_->Click((*settings_)(control, index)); }
+  // Opens the calibration window from the settings window (its button is
+  // disabled, so the handler is called); nullptr when no stand-in came up.
+  StubWindow* OpenCalibration() {
+    static_cast<QX09C*>(settings_)->Command1_Click(9);
+    return dynamic_cast<StubWindow*>(ui::Desktop::Get().FindForm("QX09F"));
+  }
   ui::Form* settings_ = nullptr;
 };
 
@@ -61,18 +80,66 @@
   Click("Command1", 8);
   EXPECT_TRUE(d.FindForm("QX09A3")->IsVisible());
   EXPECT_FALSE(d.FindForm("QX09A3")->IsModal());
+  EXPECT_TRUE(d.AcceptsInput(*settings_));
 
   // The calibration button is disabled until the code or a shortcut enables it; the
   // window is shown modal from here.
   EXPECT_FALSE((*settings_)("Command1", 9).Enabled());
-  static_cast<QX09C*>(settings_)->Command1_Click(9);
-  ui::Form* cal = d.FindForm("QX09F");
+  StubWindow* cal = OpenCalibration();
   ASSERT_NE(cal, nullptr);
   EXPECT_TRUE(cal->IsModal());
   EXPECT_EQ(d.ModalForm(), cal);
   EXPECT_FALSE(d.AcceptsInput(*settings_));
-  cal->Unload();
+  // Only the calibration window takes input, whatever else is open.
+  EXPECT_TRUE(d.AcceptsInput(*cal));
+  EXPECT_FALSE(d.AcceptsInput(app::MainWindow()));
+  EXPECT_FALSE(d.AcceptsInput(*d.FindForm("QX09A2")));
+  EXPECT_FALSE(d.AcceptsInput(*d.FindForm("QX09A3")));
+  EXPECT_TRUE(cal->Unload());
+  EXPECT_FALSE(cal->IsVisible());
   EXPECT_TRUE(d.AcceptsInput(*settings_));
+}
+
+TEST_F(SettingsWindowTest, StaysBlockedWhileTheCalibrationWindowRefusesToClose) {
+  ui::Desktop& d = ui::Desktop::Get();
+  StubWindow* cal = OpenCalibration();
+  ASSERT_NE(cal, nullptr);
+  cal->refuseClose = true;
+  EXPECT_FALSE(cal->UserClose());
+  EXPECT_EQ(cal->closeQuestions, 1);
+  EXPECT_TRUE(cal->askedByUser);
+  EXPECT_TRUE(cal->IsVisible());
+  EXPECT_EQ(d.ModalForm(), cal);
+  EXPECT_FALSE(d.AcceptsInput(*settings_));
+
+  cal->refuseClose = false;
+  EXPECT_TRUE(cal->UserClose());
+  EXPECT_EQ(cal->closeQuestions, 2);
+  EXPECT_FALSE(cal->IsLoaded());
+  EXPECT_TRUE(d.AcceptsInput(*settings_));
+}
+
+TEST_F(SettingsWindowTest, OpensTheCalibrationWindowModalAgainAfterItHasGone) {
+  ui::Desktop& d = ui::Desktop::Get();
+  struct Way {
+    const char* name;
+    void (*leave)(ui::Form&);
+  };
+  const Way ways[] = {
+      {"unloaded", [](ui::Form& f) { f.Unload(); }},
+      {"hidden", [](ui::Form& f) { f.Hide(); }},
+      {"closed by the user", [](ui::Form& f) { f.UserClose(); }},
+  };
+  for (const Way& w : ways) {
+    StubWindow* cal = OpenCalibration();
+    ASSERT_NE(cal, nullptr) << w.name;
+    EXPECT_TRUE(cal->IsVisible()) << w.name;
+    EXPECT_EQ(d.ModalForm(), cal) << w.name;
+    EXPECT_FALSE(d.AcceptsInput(*settings_)) << w.name;
+    w.leave(*cal);
+    EXPECT_FALSE(cal->IsVisible()) << w.name;
+    EXPECT_TRUE(d.AcceptsInput(*settings_)) << w.name;
+  }
 }
 
 TEST_F(SettingsWindowTest, OffersTheBottleStatusListAndTheEntryTableCentred) {
